The racing test for the outdoor tiers compares only copied cell answers, so it would still pass if two threads each solved a window and held separate copies. Its comment also says the same windows are computed concurrently, although a tier solves a window once and lets the other askers wait. Please make these tests fail when racing threads are handed different records for one window, when two windows share a record, or when a window that is already held moves or changes while others are solved. Callers keep references to windows, so this matters. Correct the comment too.

The racing test builds one `TierStack`, lets eight threads ask every cell in their own orders, and compares each thread's vector of `std::uint32_t` answers with `expected`. That settles whether the values agree. It says nothing about where the values were read from, because an answer is a packed copy of a cell and carries no trace of the window behind it.

That matters because the tiers promise more than equal values. `GetWindow` returns a reference, and the window cache documents that a window is computed once and that the reference stays valid as long as the cache lives. Code that holds such a reference depends on there being one record that never moves.

Take terrain window (0, 0) as an example. Suppose a regression lets two threads both solve it, and one reads its cells at address 0x1000 while the other reads an equal copy at 0x2000. Solving is a pure function, so every cell of the two copies gives the same 32-bit answer. Under the present check both threads match `expected` and the test passes. Compared by address, 0x1000 and 0x2000 differ, and the test fails as it should.

The comment in the racing test has drifted in the same direction. It ends with "so the same windows are computed concurrently", which describes a design where several threads do the same work. What really happens is that one thread solves a window and any other thread that asks meanwhile waits for that result. The comment should say that threads ask for windows that others are still solving, since that is the situation the test sets up.

The smallest way to observe the record is its address. `TierStack` already holds both tiers, so it can take a `TierCell`, turn its coordinates into window coordinates with `TierWindow::Of`, and return the address of the reference that `GetWindow` gives. I return it as `std::uintptr_t`, a plain integer like the answer type used now, so it should pass through `AskFromRacingThreads` in the same way. That helper is a template over the answer type, and I expect it to accept any simple value, but this still has to be checked by compiling.

I considered folding the address into `Ask` instead. That would break the comparison with `expected`, because the expected answers come from a different stack whose windows live at other addresses. Value checks compare across stacks and identity checks compare within one stack, so they belong in separate methods and separate tests.

For the identity race I do not need every cell, since the cells of a window all lead to the same record. One cell per window is enough, and the first cell is easy to pick: `TierWindow::IndexOf` gives 0 only there. Cell (-64, -64) has index 0 and stands for window (-4, -4), while cell (-63, -64) has index 1 and is skipped. Filtering the list from `TierCells` also keeps one definition of the covered ground, so the two lists cannot drift apart.

A window can be raced for only once per stack, because after the first solve every ask is a hit. One stack therefore gives a regression one chance per window to show itself. I repeat the race on four fresh stacks, which raises the odds without asking all the cells each time. It remains a probabilistic test: a pass does not prove that no interleaving can go wrong, but a correct tier can never fail it.

After each race I ask the stack once more for every window and compare each thread's address with that one. Comparing with the address the tier gives afterwards is stronger than comparing the threads with each other. If all eight threads agreed on a record that was then replaced, a comparison among threads alone would miss it.

Equal addresses across threads could also come from a table that confuses its keys and hands one record to two windows. So I collect the first thread's addresses in a `std::set` and require as many distinct ones as there are windows. All those records are alive at that moment and both tiers are in the same list, so two windows with the same address would be a genuine fault.

The remaining question is stability while the tier grows. A test can hold window (0, 0) of both tiers, copy their cells, and then let eight threads ask for all the cells on the same stack. Afterwards the tier must still return the same addresses, and the held references must still read the copied cells. The 64 terrain windows are enough to make the table behind the tier enlarge its slot array, which is the moment when a careless change would move entries.

In that test I compare the split answers with `AskSingleThreaded` as well. Without that comparison the concurrent asks would be mere load whose results nobody looks at. With it, the test also shows that a stack which already holds some windows answers like a fresh one, a starting state that the race on a fresh stack does not cover.

Failure messages need to be short and point at a place. For an address mismatch I print the round, the thread, the tier and the first cell of the window. The checks in the race are `ASSERT_EQ`, so the first mismatch ends the test rather than flooding the log with one line per thread and window. The held-window checks are `EXPECT` ones, because a moved record and changed cells are separate findings and both are worth seeing.

Nothing in the existing comparisons has to give way: the racing test keeps its seed, its threads and its equality with `expected`, and only its comment changes. The header comment should mention that windows are kept once, since the file now pins that down too. `<set>` is needed for the distinct addresses, and I include `TierWindow.hpp` directly because the tests now use it by name.

@@ -1,8 +1,10 @@
 // The tiers answer the same cells whichever thread asks first and in whatever order: fresh tier
 // stacks are asked for the same windows from one thread in row order and from eight threads in
-// shuffled orders, and every answer must match.
+// shuffled orders, and every answer must match. Each window is also kept once: threads that race
+// for it are handed the same record, which stays in place while other windows are added.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "fixtures/ConcurrentAsk.hpp"
 #include "worldgen/outdoor/ContinentTier.hpp"
 #include "worldgen/outdoor/TerrainTier.hpp"
+#include "worldgen/outdoor/TierWindow.hpp"
 
 namespace Kestrelmoor::WorldGen::Outdoor {
 namespace {
@@ -35,6 +38,17 @@
     return cells;
 }
 
+// The first cell of every window that TierCells covers: 64 terrain windows, then 16 continent
+// windows.
+std::vector<TierCell> WindowCorners()
+{
+    std::vector<TierCell> corners;
+    for (const TierCell& c : TierCells())
+        if (TierWindow::IndexOf(c.X, c.Z) == 0)
+            corners.push_back(c);
+    return corners;
+}
+
 struct TierStack {
     std::shared_ptr<const ContinentTier> Continent;
     std::shared_ptr<const TerrainTier> Terrain;
@@ -43,6 +57,15 @@
         : Continent(std::make_shared<const ContinentTier>(seed)),
           Terrain(std::make_shared<const TerrainTier>(seed, Continent))
     {}
+
+    // The address of the kept window that holds the cell; comparable within one stack only.
+    std::uintptr_t WindowAddress(const TierCell& c) const
+    {
+        const std::int64_t wx = TierWindow::Of(c.X);
+        const std::int64_t wz = TierWindow::Of(c.Z);
+        return c.Terrain ? reinterpret_cast<std::uintptr_t>(&Terrain->GetWindow(wx, wz))
+                         : reinterpret_cast<std::uintptr_t>(&Continent->GetWindow(wx, wz));
+    }
 
     // One answer as a 32-bit value: kind, rivers and height of a terrain cell; kind and climate
     // of a continent cell.
@@ -69,6 +92,8 @@
 
 constexpr std::uint64_t TierRaceSeed = 0x5EED0001;
 constexpr int TierThreads = 8;
+// Fresh stacks per window race: a stack's window can be raced for only once.
+constexpr int TierRaceRounds = 4;
 
 TEST(TierConcurrencyTest, EightThreadsSplittingAShuffledOrderAgreeWithOne)
 {
@@ -87,12 +112,57 @@
     const auto cells = TierCells();
     const auto expected = AskSingleThreaded(TierRaceSeed, cells);
     // Every thread asks every cell, each in its own order, some starting from the continent
-    // cells and some from the terrain cells, so the same windows are computed concurrently.
+    // cells and some from the terrain cells, so threads ask for windows that others are still
+    // solving; one thread solves a window and the others wait for it.
     const TierStack stack(TierRaceSeed);
     const auto answers = TestFixtures::AskFromRacingThreads<std::uint32_t>(
         cells.size(), TierThreads, [&](std::size_t i) { return stack.Ask(cells[i]); });
     for (int t = 0; t < TierThreads; ++t)
         ASSERT_EQ(answers[static_cast<std::size_t>(t)], expected) << "thread " << t;
+}
+
+// Equal answers do not show that a window is kept once, since two threads could each read a copy
+// of their own; the address of the window does.
+TEST(TierConcurrencyTest, RacingThreadsAreHandedTheSameWindow)
+{
+    const auto corners = WindowCorners();
+    for (int round = 0; round < TierRaceRounds; ++round) {
+        const TierStack stack(TierRaceSeed);
+        const auto raced = TestFixtures::AskFromRacingThreads<std::uintptr_t>(
+            corners.size(), TierThreads, [&](std::size_t i) { return stack.WindowAddress(corners[i]); });
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const TierCell& c = corners[i];
+            const std::uintptr_t kept = stack.WindowAddress(c);
+            for (int t = 0; t < TierThreads; ++t)
+                ASSERT_EQ(raced[static_cast<std::size_t>(t)][i], kept)
+                    << "round " << round << " thread " << t << (c.Terrain ? " terrain" : " continent")
+                    << " window at cell " << c.X << "," << c.Z;
+        }
+        // No two windows share a record.
+        const std::set<std::uintptr_t> distinct(raced[0].begin(), raced[0].end());
+        ASSERT_EQ(distinct.size(), corners.size()) << "round " << round;
+    }
+}
+
+// References taken before the other windows are solved stay good: the tier goes on returning the
+// same records, and their cells do not change.
+TEST(TierConcurrencyTest, HeldWindowsStayWhileOthersAreSolved)
+{
+    const auto cells = TierCells();
+    const TierStack stack(TierRaceSeed);
+    const TerrainTier::Cells& terrain = stack.Terrain->GetWindow(0, 0);
+    const ContinentTier::Cells& continent = stack.Continent->GetWindow(0, 0);
+    const TerrainTier::Cells terrainBefore = terrain;
+    const ContinentTier::Cells continentBefore = continent;
+
+    const auto answers = TestFixtures::AskSplitAcrossThreads<std::uint32_t>(
+        cells.size(), TierThreads, std::uint64_t{1}, [&](std::size_t i) { return stack.Ask(cells[i]); });
+    EXPECT_EQ(answers, AskSingleThreaded(TierRaceSeed, cells));
+
+    EXPECT_EQ(&stack.Terrain->GetWindow(0, 0), &terrain);
+    EXPECT_EQ(&stack.Continent->GetWindow(0, 0), &continent);
+    EXPECT_TRUE(terrain == terrainBefore) << "the held terrain window changed";
+    EXPECT_TRUE(continent == continentBefore) << "the held continent window changed";
 }
 
 // Guards against silent change of the world: XXH64 of whole windows (terrain: kind, rivers and
